Bridge decks, railings, tunnel walls and ceiling lamps are drawn as one long box each, and the whole box is filed under the map tile that holds its centre. A long bridge or tube piece therefore belongs visually to a tile that much of it does not stand in, which defeats the per-tile culling the city is built around. We want the drawn geometry of these long parts to be filed near where it actually stands, railing posts included. Shapes, colours, layers and colliders must stay as they are, with one collider per part, and short parts should be drawn as today.

The drawing half of `solid` asks `tiles.at` for the mesh at `b.center` and writes the whole box into it. The comment above that call admits the consequence: the box goes to the tile holding its centre even when it reaches into neighbouring tiles. For something compact that is fine. For a bridge deck or a tunnel wall, which are as long as the span or the tube piece, it means that a long stretch of geometry is filed under a place where it does not stand.

The railings have the same problem in their own code. One `MeshWriter` is opened on the tile at `rail.center`, and the top rail, the concrete strip at its foot and every post along the bridge go through it. The lamp strip in the tunnel does likewise with `tube.center`. So the fix cannot live in `solid` alone, because two of the affected drawings never pass through it.

This matters because of what `TileMeshes` is for. It groups geometry per tile, layer and material, so that tiles out of view can be dropped, and its scenery tiles are meant to be small enough for the layer cull distances to work. A long box stretches its tile's mesh far beyond the tile. The group is then probably either drawn when only its far end is in range, or dropped as a whole while part of it is still near the camera, depending on how the renderer measures distance.

The remedy I choose is to cut the drawn box into equal sections along its own z axis and look up the tile again for each section's centre. All the long parts here run along z: the deck, the rails, the walls and the lamp strip take their length from `halfExtents.z`. Cutting along x as well would add code for a case that these parts do not have.

The ideal cut would follow the tile borders exactly, but `TileMeshes` keeps its tile sizes private and offers only `at` for looking up a tile. Besides, the boxes are turned by a yaw, so a border would cross them at an angle. A fixed upper limit on section length avoids both problems. With at most 25 m per section, measured along the part, a section reaches no more than 12.5 m past its own centre, whatever the tile size is. Rounding the count up and dividing evenly also avoids a sliver at the far end.

Take a deck with a half length of 60, centred at z = 0 with yaw 0, and suppose a tile border lies at z = 30. Today the whole 120 m goes to the tile at z = 0. With sections, 120 / 25 is 4.8, so there are five sections of 24 m, centred at -48, -24, 0, 24 and 48. The last one goes to the next tile, and the one at 24 spans 12 to 36, so it overhangs the border by 6 m instead of 30.

The posts on that bridge start at -59 and step by 2.5 up to 58.5, which makes 48 of them per side. Today all 48 land in the tile of the railing's centre. A post is tiny, so it needs no cutting, only a lookup at its own centre. In the example, the 12 posts from z = 31 onwards then go to the next tile. This costs one tile lookup per post while the city is built, which is a small price for work done once.

The tunnel behaves the same way with its own numbers. A tube piece with a half length of 40 gives an `hz` of 40.05, so each wall is 80.1 m long and is drawn in four sections. The lamp strip covers 80 percent of that, 64.08 m, and is drawn in three sections of 21.36 m. The 0.05 added to `hz` stays in the outer length, so the walls of consecutive pieces still overlap as before.

Short parts need to come out unchanged. For a length of 25 m or less, the count is one, the half length equals the original, and the offset is `-halfExtents.z + halfExtents.z`, which is zero. The single section is then the original box in the original tile. Taking at least one section also keeps a box with no length from disappearing.

Each joint between sections gains two end faces that sit back to back inside the solid. They are hidden by the surrounding faces, so the outline and colours do not change; the price is a few extra triangles per joint. Leaving those faces out would need a new option in `MeshWriter::box`, which is not worth it for so little. The bottom faces keep today's choice: solid parts and lamps have them, and rails do not.

The colliders must not be cut. In `solid` the box collider is made from the full `b`, and the railing collider from the full `rail`, and both stay that way. Splitting a deck's collider would put joints in the road surface, which wheels can probably catch on, and it would multiply the scene objects for no gain. The comment in `solid` about the drawn part and the collider coinciding needs new wording, because the drawn part becomes several boxes that together fill the collider's box.

On the code side, the section helper can build each piece with `along`, since a section is just an offset along the frame's z with a shorter half length. `along` currently sits below `solid`, so it has to move above it, with its body unchanged. The helper takes the material as a parameter because the lamps use `m.lamp` while everything else uses `m.plain`, and the `shared_ptr` in its signature calls for `<memory>`. Both `buildBridges` and `buildTunnel` keep their signatures, and the city builder calls them exactly as before.

A test should build a bridge longer than the limit across a tile border, flush the tiles and check that railing geometry turns up in the groups on both sides, with none reaching more than about 12.5 m along the bridge past its tile. It should also check that the combined bounds match the uncut deck, and that there is still one `BridgeDeck` object with a collider of the full size. The flush count can rise, because more tiles now hold structure geometry, so any existing check on an exact renderer count needs a look.

@@ -3,12 +3,14 @@
  * portal. Most go through solid(), which draws into the shared tile meshes and makes a collider
  * object under the returned root. Railings and lamps are drawn separately because their visible
  * shape differs from what is collided with. The drawn half appears only once the caller flushes
- * the tiles, while the colliders exist at once.
+ * the tiles, while the colliders exist at once. Long parts are drawn in sections, each filed under
+ * the tile it stands in, but they collide as one box.
  */
 #include "content/freeflight/StructureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "content/freeflight/MeshWriter.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,20 +25,8 @@
 constexpr int kMedium = city::layerIndex(city::SceneryLayer::Medium);
 const eng::Color kConcrete{0.6f, 0.6f, 0.58f}, kRail{0.5f, 0.55f, 0.6f}, kTunnelWall{0.7f, 0.68f, 0.62f};
 
-// A solid part: drawn into the tiles and given a box collider.
-void solid(const char* name, eng::GameObject* parent, const city::OrientedBox& b, const eng::Color& c, int layer,
-           const CityMaterials& m, TileMeshes& tiles) {
-    // The whole box goes to the tile holding its centre, even when it reaches into neighbouring
-    // tiles.
-    MeshWriter(tiles.at(b.center, layer, m.plain)).box(b, c, true);
-    auto* go = eng::GameObject::Create(name, parent);
-    go->layer = layer;
-    go->transform().setPosition(b.center);
-    go->transform().setEulerAngles({0, b.yawDegrees, 0});
-    // The collider takes full sizes, hence the doubling. Position and yaw come from the same box
-    // as the drawn part, so the two coincide.
-    go->AddComponent<eng::BoxCollider>()->setSize(b.halfExtents * 2.f);
-}
+// The longest stretch of a part, in metres, that is drawn into a single tile.
+constexpr float kMaxSection = 25.f;
 
 // Offsets x and z follow the frame's own axes, y is plain height above the frame's centre. Only
 // the centre and yaw of the frame are used; its extents are ignored.
@@ -48,6 +38,34 @@
     return b;
 }
 
+// Draws a box in equal sections along its z axis, the direction in which long parts run. Each
+// section goes to the tile holding its own centre, so it overhangs that tile by half a section at
+// most. A box no longer than kMaxSection is drawn whole.
+void drawInSections(const city::OrientedBox& b, const eng::Color& c, int layer,
+                    const std::shared_ptr<eng::Material>& material, TileMeshes& tiles, bool withBottom) {
+    const eng::Vec3& size = b.halfExtents;
+    const int count = std::max(1, int(std::ceil(size.z * 2.f / kMaxSection)));
+    const float half = size.z / float(count);
+    for (int i = 0; i < count; ++i) {
+        // Centres lie at 1, 3, 5... half sections from the near end.
+        const auto section = along(b, 0, 0, -size.z + half * float(2 * i + 1), {size.x, size.y, half});
+        MeshWriter(tiles.at(section.center, layer, material)).box(section, c, withBottom);
+    }
+}
+
+// A solid part: drawn into the tiles in sections and given one box collider.
+void solid(const char* name, eng::GameObject* parent, const city::OrientedBox& b, const eng::Color& c, int layer,
+           const CityMaterials& m, TileMeshes& tiles) {
+    drawInSections(b, c, layer, m.plain, tiles, true);
+    auto* go = eng::GameObject::Create(name, parent);
+    go->layer = layer;
+    go->transform().setPosition(b.center);
+    go->transform().setEulerAngles({0, b.yawDegrees, 0});
+    // The collider takes full sizes, hence the doubling. It is never cut up: the drawn sections
+    // together fill this same box, so the two coincide.
+    go->AddComponent<eng::BoxCollider>()->setSize(b.halfExtents * 2.f);
+}
+
 }  // namespace
 
 eng::GameObject* buildBridges(const city::CityLayout& city, const CityMaterials& m, TileMeshes& tiles) {
@@ -57,7 +75,8 @@
         const city::OrientedBox deck = b.deck();
         solid("BridgeDeck", root, deck, kConcrete, kGround, m, tiles);
         const float hw = deck.halfExtents.x, hl = deck.halfExtents.z, top = b.deckHeight;
-        // Railings: a collider per side, posts and a top rail drawn.
+        // Railings: one collider per side for the whole length; the rails are drawn in sections and
+        // the posts one by one, each into the tile it stands in.
         for (float side : {-1.f, 1.f}) {
             // Heights here are relative to the deck's centre, so top - deck.center.y lifts them to
             // the road surface. The collider then spans 0 to 1.1 m above it, and its outer face is
@@ -68,10 +87,13 @@
             go->transform().setPosition(rail.center);
             go->transform().setEulerAngles({0, rail.yawDegrees, 0});
             go->AddComponent<eng::BoxCollider>()->setSize(rail.halfExtents * 2.f);
-            MeshWriter w(tiles.at(rail.center, kSmall, m.plain));
-            w.box(along(deck, side * (hw - 0.1f), top - deck.center.y + 1.0f, 0, {0.08f, 0.06f, hl}), kRail);
-            w.box(along(deck, side * (hw - 0.1f), top - deck.center.y + 0.1f, 0, {0.15f, 0.1f, hl}), kConcrete);
-            for (float z = -hl + 1.f; z < hl; z += 2.5f) w.box(along(deck, side * (hw - 0.1f), top - deck.center.y + 0.55f, z, {0.04f, 0.45f, 0.04f}), kRail);
+            const float x = side * (hw - 0.1f), road = top - deck.center.y;
+            drawInSections(along(deck, x, road + 1.0f, 0, {0.08f, 0.06f, hl}), kRail, kSmall, m.plain, tiles, false);
+            drawInSections(along(deck, x, road + 0.1f, 0, {0.15f, 0.1f, hl}), kConcrete, kSmall, m.plain, tiles, false);
+            for (float z = -hl + 1.f; z < hl; z += 2.5f) {
+                const auto post = along(deck, x, road + 0.55f, z, {0.04f, 0.45f, 0.04f});
+                MeshWriter(tiles.at(post.center, kSmall, m.plain)).box(post, kRail);
+            }
         }
         // Piers down to the river bed.
         for (float z = -hl + 20.f; z < hl - 10.f; z += 26.f) {
@@ -94,8 +116,9 @@
         // slit at the joint.
         const float hx = tube.halfExtents.x, hy = tube.halfExtents.y, hz = tube.halfExtents.z + 0.05f;
         for (float side : {-1.f, 1.f}) solid("TunnelWall", root, along(tube, side * (hx + 0.3f), 0, 0, {0.3f, hy + 0.5f, hz}), kTunnelWall, kMedium, m, tiles);
-        // A strip of lamps along the ceiling.
-        MeshWriter(tiles.at(tube.center, kMedium, m.lamp)).box(along(tube, 0, hy - 0.04f, 0, {0.25f, 0.04f, hz * 0.8f}), eng::Color::white(), true);
+        // A strip of lamps along the ceiling, drawn in sections like the walls beside it.
+        const auto lamps = along(tube, 0, hy - 0.04f, 0, {0.25f, 0.04f, hz * 0.8f});
+        drawInSections(lamps, eng::Color::white(), kMedium, m.lamp, tiles, true);
         // The roof reaches up to the ground above, filling the cells the terrain leaves open.
         const float top = tube.center.y + hy;
         // The roof is at least 0.6 m thick even where the terrain dips below the ceiling. The
